The binary STL cases check a non-finite coordinate with just one NaN in the middle of the facet. Infinite coordinates should be covered too, including at the facet's first and last float, while a very large finite coordinate must still load, so that a weakened check is noticed.

The helper Nan() always writes a quiet NaN to float 4 of the facet, the second corner's y, and the nan_coordinate row expects that file to be refused. The reader's contract is wider, because it says that non-finite coordinates fail the read. A check that recognised NaN but let infinity through, or one that skipped the first or last float, would still satisfy this row. Infinity matters in its own right, since the welding step requires finite corners and derives its tolerance from the model's extent on each axis.

I replace Nan() with WithCoordinate, which takes the index of the float and the value to put there. The alternative is one more fixed function per case, but those would differ only in an index and a constant, and the row would not show which coordinate is bad. The nan_coordinate row keeps its name and its input, now as index 4 with a quiet NaN. Nothing in the reader has to change.

WithCoordinate(0, kInfinity) makes the first corner's x infinite, and WithCoordinate(8, -kInfinity) makes the third corner's z negative infinity. Both rows expect false. Today the only refused value that the helper can build is the NaN at index 4, so neither file is tried through it. Together the two rows pin down both signs and both ends of the nine floats.

The opposite mistake also deserves a row, because a check that treats large magnitudes as invalid would pass every refusal. WithCoordinate(3, std::numeric_limits<float>::max()) moves the second corner's x to about 3.4e38, which is still finite. The file should load with one facet and three points, the same counts that one_facet expects for the unmodified kTri. The x tolerance becomes very large here, but it applies per axis, so the other two corners should stay separate through their y values.

@@ -134,10 +134,13 @@
   EXPECT_EQ(static_cast<size_t>(data.PointCount), c.points);
 }
 
-// Builds kTri with the second corner's y set to a quiet NaN. This row must be refused.
-std::string Nan() {
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Builds a one-facet binary file from kTri with one coordinate replaced by value. index (0 to 8)
+// counts the facet's floats: x, y, z of the first corner, then of the second and the third.
+std::string WithCoordinate(size_t index, float value) {
   std::vector<float> f = kTri;
-  f[4] = std::numeric_limits<float>::quiet_NaN();
+  f[index] = value;
   return Binary({f}, 1);
 }
 
@@ -156,7 +159,12 @@
         StlCase{"one_facet", Binary({kTri}, 1), true, 1, 3},
         StlCase{"trailing_bytes_ignored", Binary({kTri}, 1) + "junk", true, 1, 3},
         StlCase{"degenerate_facet_kept", Binary({{1, 1, 1, 1, 1, 1, 1, 1, 1}}, 1), true, 1, 1},
-        StlCase{"nan_coordinate", Nan(), false, 0, 0},
+        StlCase{"nan_coordinate", WithCoordinate(4, std::numeric_limits<float>::quiet_NaN()), false, 0, 0},
+        // Infinities are refused like NaN, also in the facet's first and last float.
+        StlCase{"infinite_first_coordinate", WithCoordinate(0, kInfinity), false, 0, 0},
+        StlCase{"negative_infinite_last_coordinate", WithCoordinate(8, -kInfinity), false, 0, 0},
+        // Large but finite: loads, and the other two corners stay apart in y.
+        StlCase{"largest_finite_coordinate", WithCoordinate(3, std::numeric_limits<float>::max()), true, 1, 3},
         // Three line ends in the header: tried as ASCII, no vertex line, then read as binary.
         StlCase{"binary_header_with_line_ends", Binary({kTri}, 1, "solid\r\nmade\nby\n"), true, 1, 3},
         StlCase{"ascii_capitals", "solid a\nfacet\nouter loop\nVERTEX 0 0 0\nVertex 1 0 0\nvErTeX 0 1 0\n", true, 1, 3},
